Every document in the field extractor's golden test is parsed with the same passes, so a golden file cannot pin what the extractor finds with the Australian or United Kingdom phone search on, or with one of the passes behind the dumped findings switched off.

Let a case carry an optional NAME.settings file beside its document, with lines such as `LocationAU=1` or `ParsePhones=0`. A line that is not understood, or a settings file without a document, must fail the test, so that a typing mistake cannot quietly pin the default behaviour. Cases without such a file must run as they do today.

The Documents test walks the data folder, takes each .txt or .html file, and makes a fresh TixoParser for it. The only setting that depends on the case is DocumentHasTags, which follows from the extension. ParseDates is set to true for all of them, and everything else keeps its default. The comment at the top promises that a new case is a new file, but that holds only for cases that are happy with this one configuration.

The extractor has more to pin than that. TixoParserPhoneSettings has LocationAU and LocationUK, both false by default, so no document in this loop reaches those searches. Most passes also have a switch in TixoParserParserSettings, and passes run in a fixed order over shared working texts, so a document parsed with one pass off is a case worth recording. Today that needs a separate test with its own loop or its own hand-written expectations.

I want the configuration to live beside the document, because that keeps the promise of the top comment. A table in the test keyed by file name would also work, but then each special case touches the code as well as the data folder. Encoding the options in the file name is another possibility, but it gets unreadable with two options and changes the names of the .expected files. A NAME.settings file is already skipped by the extension check in the loop, so it does not count as a document.

The format is one NAME=0 or NAME=1 per line. TStringList already splits lines at CR LF, LF or CR and reads name=value pairs through Names and ValueFromIndex, so ApplySettings needs only a table from setting name to the bool it writes. I use the members' own names, so nobody has to learn a second vocabulary. The table holds the nine pass switches whose effect the dump can show, plus the two phone searches. I leave out switches such as ParseLocations and ParseNameTitles, since their findings go to lists that the dump probably does not write, and a settings line that changes nothing in the golden file would mislead.

Strictness matters more here than convenience. If a misspelt name were ignored, the case would run with the defaults, VELMORA_REGENERATE=1 would write that result, and the golden file would claim to cover something it does not. ApplySettings therefore returns a testing::AssertionResult and fails with the offending line in the message. An ASSERT_TRUE around the call ends the test before Parse and ExpectGolden, so regeneration writes nothing for that case either. A blank line or blanks around the equals sign also fail, which is easy to correct.

A settings file can also be misnamed as a whole. With a document au_phones.txt and a file au_phone.settings, the loop would find no settings for the document and say nothing. So when the directory walk meets a .settings file, it checks that a .txt or .html file of the same stem exists. This is an EXPECT, because the other documents can still be compared usefully.

Two examples show the difference. Suppose au_phones.txt comes with a settings file holding LocationAU=1. Under the present lines the file is skipped and the document is parsed with LocationAU false; under the new lines PhoneSettings().LocationAU is true before Parse runs. For a file holding ParsePhone=1, the present lines again ignore it, while the new lines stop with "settings line not understood: ParsePhone=1" and the path of the settings file.

The order inside the loop needs care. The settings are applied after ParseDates is set to true and before Parse, so ParseDates=0 in a settings file really switches the dates pass off. When no settings file exists, the call is skipped entirely, so the parser gets exactly the configuration it gets now and the existing .expected files keep matching. The parser is made anew for each document, so one case's settings cannot leak into the next.

Since no data file uses the option yet, the reading needs a test of its own. ApplySettings takes the two settings objects rather than a parser, so this test needs neither the name library nor the data folder. It should pin that ParsePhones=0 and LocationAU=1 change those two members and leave ParseEmails true and LocationUK false. It should also pin the refusals: an unknown name, a line without an equals sign, an empty value, and a value such as yes. The top comment has to mention the new file as well, because that is where someone adding a case looks first.

@@ -1,9 +1,12 @@
 // The field extractor's findings for a few whole documents, pinned in golden files: every
 // extractor/tests/data/NAME.txt (plain text) or NAME.html (tags stripped) is parsed with the
 // default passes and the dates pass (names from the real name library), and the dump of its outputs is compared with NAME.expected.
-// A new case is a new file; VELMORA_REGENERATE=1 writes the .expected files on purpose.
+// A new case is a new file; a NAME.settings beside it, with lines such as LocationAU=1 or
+// ParsePhones=0, changes the settings for that case alone. VELMORA_REGENERATE=1 writes the
+// .expected files on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,16 +62,51 @@
   return out.str();
 }
 
+// Applies the lines of a settings file, each NAME=0 or NAME=1, for the switches whose effect the
+// dump shows. Any other line fails, so that a misspelt one does not pin the default behaviour.
+testing::AssertionResult ApplySettings(const std::string& Text, TixoParserParserSettings& Parser,
+                                       TixoParserPhoneSettings& Phone) {
+  const std::pair<const char*, bool*> switches[] = {
+      {"ParseNames", &Parser.ParseNames},           {"ParseAddress", &Parser.ParseAddress},
+      {"ParseTitles", &Parser.ParseTitles},         {"ParseEmails", &Parser.ParseEmails},
+      {"ParseUrls", &Parser.ParseUrls},             {"ParsePhones", &Parser.ParsePhones},
+      {"ParseReloTravel", &Parser.ParseReloTravel}, {"ParseCitizenship", &Parser.ParseCitizenship},
+      {"ParseDates", &Parser.ParseDates},           {"LocationAU", &Phone.LocationAU},
+      {"LocationUK", &Phone.LocationUK}};
+  TStringList lines;
+  lines.SetText(Text);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string name = lines.Names(i);
+    const std::string value = lines.ValueFromIndex(i);
+    const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                    [&](const auto& s) { return name == s.first; });
+    if (found == std::end(switches) || (value != "0" && value != "1"))
+      return testing::AssertionFailure() << "settings line not understood: " << Visible(lines.Strings(i));
+    *found->second = value == "1";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FieldExtractorGolden, Documents) {
   const TScratchNameLibrary names;
   int count = 0;
   for (const auto& entry : fs::directory_iterator("extractor/tests/data")) {
     const fs::path& input = entry.path();
+    if (input.extension() == ".settings") {
+      EXPECT_TRUE(fs::exists(fs::path(input).replace_extension(".txt")) ||
+                  fs::exists(fs::path(input).replace_extension(".html")))
+          << input.string() << " has no document";
+    }
     if (input.extension() != ".txt" && input.extension() != ".html") continue;
     ++count;
     TixoParser p;
     p.ParserSettings().ParseDates = true;
     p.DocumentHasTags = input.extension() == ".html";
+    const fs::path settings = fs::path(input).replace_extension(".settings");
+    if (fs::exists(settings)) {
+      ASSERT_TRUE(ApplySettings(ostest::ReadFile(settings.string()), p.ParserSettings(), p.PhoneSettings()))
+          << settings.string();
+    }
     p.Document().SetText(ostest::ReadFile(input.string()));
     p.Parse();
     ASSERT_NO_FATAL_FAILURE(parsertest::ExpectGolden(input, Dump(p)));
@@ -76,4 +114,16 @@
   EXPECT_GE(count, 3);
 }
 
+TEST(FieldExtractorGolden, SettingsLines) {
+  TixoParserParserSettings parser;
+  TixoParserPhoneSettings phone;
+  EXPECT_TRUE(ApplySettings("ParsePhones=0\nLocationAU=1\n", parser, phone));
+  EXPECT_FALSE(parser.ParsePhones);
+  EXPECT_TRUE(phone.LocationAU);
+  EXPECT_TRUE(parser.ParseEmails);
+  EXPECT_FALSE(phone.LocationUK);
+  for (const char* line : {"ParsePhone=1", "ParsePhones", "ParsePhones=", "ParsePhones=yes"})
+    EXPECT_FALSE(ApplySettings(line, parser, phone)) << line;
+}
+
 }  // namespace
